The logo slide tests run a full slide only in a 182 by 71 panel, and while the logo moves they look at nothing but its top. A sideways drift, a changed size or a direction lost halfway would pass unnoticed. The banner can have other sizes, and a user can press the other arrow or resize the window before a slide is over. Please cover slides from both sides in taller, odd-sized, exactly fitting and too small panels, a slide restarted midway, and a rest position that moves during the slide. The program's behaviour stays as it is.

The slide tests rest on one helper, RunSlide. It starts a TLogoSlide, calls Tick until it returns false or the guard of 100 passes is used up, and pushes SlideRect.Top into run.tops after each tick that keeps going. The two direction tests then compare the starting rectangle, the tick count and the list of tops.

The weakness is in what the helper keeps. SlideRect has a Left, a Width and a Height as well, and during the run none of them is looked at. If Tick moved the logo sideways by a pixel each time, the tops would still be -50, -42, -34 and so on, and the tests would stay green.

The same goes for the other two members of TLogoSlide. SlideStep is not compared with anything, and SlideDirection is compared only after the loop, where it has to be sdNone. A slide that lost its direction on the first tick but kept moving would pass, although any drawing code that asks whether a slide is running would probably be misled.

The second gap is the panel size. Both direction tests use 182 by 71. There the rest position has Top 6, so the logo is 64 pixels away from above and 65 pixels away from below. Those happen to be two very useful distances, because 64 is exactly eight steps of 8 pixels and 65 is one pixel more, but each is tried from one side only.

I want the general rules in RunSlide and the particular numbers in the tests. The rule for a running tick is simple: the rectangle after it equals the rectangle before it, translated by zero horizontally and by one step vertically. TLogoRect already has Translated and a defaulted equality, so one comparison covers all four fields. The helper also checks the step and direction right after Start, and the direction again after each running tick.

Recording whole rectangles in the run and listing them in each test is the other obvious way. It would repeat 12, 142 and 58 in every entry and make the existing lists of tops harder to read. Keeping run.tops as it is leaves the current expectations valid word for word, and each slide that goes through the helper gets the stricter check without further work.

The expected step comes from the direction: plus LogoSlideStepPixels from above, minus the same from below. The header documents exactly these signs. I use the named constant there, while the tables keep literal positions, so a change of the step size would still show up as different tops and tick counts.

For the panel sizes, one table with a row per side and size reads best. Each row gives the starting rectangle, the number of ticks and the last top before the slide ends. Full lists of tops would add little, because the helper already proves that consecutive positions are one step apart; start, count and last top then fix the whole path.

The numbers follow from the documented rule that Tick moves only while the distance is larger than one step. In a 183 by 72 panel the rest position is at Top 7. From above the logo starts at -58, which is 65 pixels away, so it makes eight moves, reaches 6 and ends on tick 9. From below it starts at 72, also 65 pixels away, and its last top is 8. In a 182 by 90 panel the distance is 74 pixels from either side, which gives ten ticks and last tops of 14 and 18.

The panel smaller than the logo is the interesting edge case, because the rest position is negative. At 100 by 40 it is Left -29 and Top -9. From above the logo travels from -58 to -10, and from below from 40 to -8, and both slides end on tick 7. A calculation that mishandled a negative rest position would fail here, while the present 182 by 71 slides would not reveal it. The exact fit at 142 by 58 has 58 pixels to cover on both sides and ends on tick 8, with last tops of -2 and 2. Since the 182 by 90 panel is new to the tests, the table for LogoHomeRect gets a row for it too, expecting Left 12 and Top 16.

Two situations need their own tests because RunSlide always goes from start to finish with one rest position. The first is a second Start while a slide runs, as when the user presses the other arrow quickly. After three ticks from above the logo is at Top -34. Starting from below must then put it at Top 71 with a step of -8 and the direction sdFromBelow, and the next tick must bring it to 63. Nothing of the interrupted slide may remain.

The second is a rest position that changes on the way. Tick receives homeRect on every call, so the rest position given to it decides when the slide ends. I start at 182 by 71, take three ticks, and then pass the rest position of a 182 by 90 panel, whose Top is 16. From -34 that is 50 pixels, so the tops continue with -26, -18, -10, -2, 6 and 14, and the slide ends on the following tick. With the old rest position it would have stopped after -2. I change only the height, because the header does not say what a running slide does with a new horizontal position, and a test should not decide that.

For the same reason I leave SlideRect alone after the tick that ends a slide. The header says only that the logo is left to be drawn at home, so whether the member keeps its last value is not something to pin down. For Start with sdNone the header is clear that nothing but SlideRect changes, so a fresh slide must still have a SlideStep of 0, and the test for no direction can say so. I do not add that check after the out-of-range direction 9, since the comment speaks of sdNone.

There is one small thing to put right on the way. The file uses std::vector but includes only <set> and <string> from the standard library, so it relies on another header bringing <vector> in. As the new tests use it further, the file should include it directly. I also want a short remark in the test from above on why 64 pixels take eight ticks and only seven moves, to match the one that already explains the 65 pixels from below.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 
@@ -73,6 +74,7 @@
       // The banner at the window's minimum width gives a 182 x 71 logo panel.
       {"minimum window", 182, 71, {12, 6, 142, 58}},
       {"odd slack rounds toward zero", 183, 72, {12, 7, 142, 58}},
+      {"taller panel", 182, 90, {12, 16, 142, 58}},
       {"exact fit", 142, 58, {-8, 0, 142, 58}},
       {"panel smaller than logo", 100, 40, {-29, -9, 142, 58}},
   };
@@ -80,7 +82,8 @@
 }
 
 // Runs a whole slide and records the top of the incoming logo after each
-// tick that keeps the animation going.
+// tick that keeps the animation going. Each of these ticks has to move the
+// logo by one step straight up or down and leave the direction as it was.
 struct TSlideRun {
   TLogoRect start;
   int ticks = 0;
@@ -90,11 +93,17 @@
   TLogoSlide slide;
   TSlideRun run;
   EXPECT_TRUE(slide.Start(direction, width, height));
+  const int step = direction == TSlideDirection::sdFromAbove ? LogoSlideStepPixels : -LogoSlideStepPixels;
+  EXPECT_EQ(slide.SlideStep, step);
+  EXPECT_EQ(slide.SlideDirection, direction);
   run.start = slide.SlideRect;
   const TLogoRect home = LogoHomeRect(width, height);
   for (int guard = 0; guard < 100; ++guard) {
+    const TLogoRect before = slide.SlideRect;
     ++run.ticks;
     if (!slide.Tick(home)) break;
+    EXPECT_EQ(slide.SlideRect, before.Translated(0, step)) << "tick " << run.ticks;
+    EXPECT_EQ(slide.SlideDirection, direction) << "tick " << run.ticks;
     run.tops.push_back(slide.SlideRect.Top);
   }
   EXPECT_EQ(slide.SlideDirection, TSlideDirection::sdNone);
@@ -104,6 +113,8 @@
 TEST(LogoSlide, FromAboveStartsJustAboveAndEndsOnTheEighthTick) {
   const TSlideRun run = RunSlide(TSlideDirection::sdFromAbove, 182, 71);
   EXPECT_EQ(run.start, (TLogoRect{12, -58, 142, 58}));
+  // 64 pixels away, exactly eight steps: after seven moves one step is left,
+  // and the eighth tick ends the slide instead of moving.
   EXPECT_EQ(run.ticks, 8);
   EXPECT_EQ(run.tops, (std::vector<int>{-50, -42, -34, -26, -18, -10, -2}));
 }
@@ -117,13 +128,73 @@
   EXPECT_EQ(run.ticks, 9);
 }
 
+TEST(LogoSlide, PanelSizeSetsTheStartAndTheNumberOfTicks) {
+  constexpr auto Above = TSlideDirection::sdFromAbove;
+  constexpr auto Below = TSlideDirection::sdFromBelow;
+  struct Row {
+    const char* name;
+    TSlideDirection direction;
+    int width, height;
+    TLogoRect start;
+    int ticks;
+    int lastTop;
+  };
+  const Row rows[] = {
+      {"odd slack from above", Above, 183, 72, {12, -58, 142, 58}, 9, 6},
+      {"odd slack from below", Below, 183, 72, {12, 72, 142, 58}, 9, 8},
+      {"taller panel from above", Above, 182, 90, {12, -58, 142, 58}, 10, 14},
+      {"taller panel from below", Below, 182, 90, {12, 90, 142, 58}, 10, 18},
+      {"exact fit from above", Above, 142, 58, {-8, -58, 142, 58}, 8, -2},
+      {"exact fit from below", Below, 142, 58, {-8, 58, 142, 58}, 8, 2},
+      // The logo rests at -9 here, partly outside the panel.
+      {"smaller panel from above", Above, 100, 40, {-29, -58, 142, 58}, 7, -10},
+      {"smaller panel from below", Below, 100, 40, {-29, 40, 142, 58}, 7, -8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TSlideRun run = RunSlide(row.direction, row.width, row.height);
+    EXPECT_EQ(run.start, row.start);
+    EXPECT_EQ(run.ticks, row.ticks);
+    ASSERT_FALSE(run.tops.empty());
+    EXPECT_EQ(run.tops.back(), row.lastTop);
+  }
+}
+
 TEST(LogoSlide, NoDirectionDoesNotStart) {
   TLogoSlide slide;
   EXPECT_FALSE(slide.Start(TSlideDirection::sdNone, 182, 71));
+  EXPECT_EQ(slide.SlideStep, 0);
   EXPECT_FALSE(slide.Start(static_cast<TSlideDirection>(9), 182, 71));
   EXPECT_EQ(slide.SlideDirection, TSlideDirection::sdNone);
   EXPECT_EQ(slide.SlideRect, LogoHomeRect(182, 71));
 }
 
+TEST(LogoSlide, StartingAgainMidwayBeginsAFreshSlide) {
+  const TLogoRect home = LogoHomeRect(182, 71);
+  TLogoSlide slide;
+  ASSERT_TRUE(slide.Start(TSlideDirection::sdFromAbove, 182, 71));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(slide.Tick(home));
+  EXPECT_EQ(slide.SlideRect, (TLogoRect{12, -34, 142, 58}));
+  // The other arrow button, pressed before the first slide is over.
+  ASSERT_TRUE(slide.Start(TSlideDirection::sdFromBelow, 182, 71));
+  EXPECT_EQ(slide.SlideRect, (TLogoRect{12, 71, 142, 58}));
+  EXPECT_EQ(slide.SlideStep, -LogoSlideStepPixels);
+  EXPECT_EQ(slide.SlideDirection, TSlideDirection::sdFromBelow);
+  ASSERT_TRUE(slide.Tick(home));
+  EXPECT_EQ(slide.SlideRect, (TLogoRect{12, 63, 142, 58}));
+}
+
+TEST(LogoSlide, EndsAtTheHomeGivenToTickWhenThePanelGrows) {
+  TLogoSlide slide;
+  ASSERT_TRUE(slide.Start(TSlideDirection::sdFromAbove, 182, 71));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(slide.Tick(LogoHomeRect(182, 71)));
+  // The rest position moves from 6 down to 16 while the logo is at -34.
+  const TLogoRect tallerHome = LogoHomeRect(182, 90);
+  std::vector<int> tops;
+  for (int guard = 0; guard < 100 && slide.Tick(tallerHome); ++guard) tops.push_back(slide.SlideRect.Top);
+  EXPECT_EQ(tops, (std::vector<int>{-26, -18, -10, -2, 6, 14}));
+  EXPECT_EQ(slide.SlideDirection, TSlideDirection::sdNone);
+}
+
 }  // namespace
 }  // namespace Parlamine
